The histogram statistics tests spell out how a result is compared in two different ways. The hand-filled cases check nine fields one by one, while the bitmap test repeats the same text conversions for just a few fields per channel: red checks only the count and mean, blue only the median, and hue only the deviation and skewness. A wrong maximum or mode from a bitmap would therefore go unnoticed. Please state the comparison once and hold the red, blue and hue results to the same nine fields, keeping the existing checks and naming the failing case.

The comparison of a computed result with its expected values exists in two forms here. The loop over `cases` writes out nine `EXPECT_EQ` lines, four of which pass a floating field through `statisticText`. The bitmap test then writes its own versions of some of those lines against `red.statistics`, `blue.statistics` and `hue.statistics`. Both tests check the same kind of object, so the rule for comparing it belongs in one place.

The repetition also has a cost in coverage. Because each extra field means another line in the bitmap test, each channel checks only a small selection. Red looks at `N` and `Mean`, blue at `Median`, and hue at `StandardDeviation` and `Skewness`. If the red result carried a `Maximum` of 0 or a `Mode` of 0, the present lines would still pass, since neither field is read there.

The expected values are already grouped in practice: they are the last nine members of `StatisticsCase`, starting at `n`. I give that group its own type, `ExpectedStatistics`, and let the case hold one of them. A function `expectStatistics` then takes a name, the computed statistics and the expected group, and does the nine comparisons. The bitmap test can build the same group in braces without having to invent a case with bins and a `hue` flag that it does not need.

One alternative is to give the expected group an equality operator and compare whole objects in a single `EXPECT_EQ`. I decide against it because a mismatch would then say only that two objects differ, unless I also wrote a printer for them. Separate `EXPECT_EQ` lines inside the helper keep reporting the field and both values. They are also non-fatal, so one wrong field does not hide the others.

Moving the checks into a function has one side effect: a failure is now reported at a line inside the helper, which is the same line for every case. The name therefore has to travel with the call, so the helper opens with `SCOPED_TRACE(name)`. That replaces the trace that the loop sets up today, and it also gives the three bitmap checks a label, which they do not have now. The trace ends when the function returns, so the label "red" cannot leak into the checks for blue. The loop body shrinks to a single call.

The seven table rows keep their names, bins, flags and expected values. Only an inner pair of braces appears around the nine expected values. Brace elision would probably let the flat rows compile as they are, but the explicit braces show where the input ends and the expectation starts. That matters in rows such as "empty", where bare integers follow the `false` flag directly.

For the red channel I need the full set of values. The bitmap has 20 pixels, of which eleven have red at 255 and nine have it at 0, so the minimum is 0 and the maximum and mode are 255. The running count is 9 after bin 0, which is below half of 20, so the median is 255 too. The mean stays at 140.25. The variance over N is 0.55 * 0.45 * 255^2 = 16093.6875, and scaling it by 20 / 19 before taking the root gives about 130.15654, which is shown as "130.157".

The red skewness and kurtosis follow from the same two-bin shape, using moments over N as the comment above the table says. The skewness is -0.1 / sqrt(0.2475), about -0.2010, shown as "-0.201". The excess kurtosis is (1 - 6 * 0.2475) / 0.2475, about -1.9596, which rounds to -1.960 and is shown as "-1.96" once the trailing zero goes. The same formulas give 1.155 and -0.667 for the "hue beyond 255" row, so they agree with a case that is already pinned.

Blue needs no new arithmetic. It is 0 in the nine black pixels and in the red one, and 255 in the ten white ones, which are exactly the counts of the "both ends" row. Its expected values are therefore the same: mean "127.5", deviation "130.812", skewness "0" and kurtosis "-2", with mode and median at 0. The comment can point at that row, so a reader sees why the numbers match.

Hue is the degenerate case, with all 20 counts in bin 0. Minimum, maximum, mode and median are 0, and the mean and deviation are shown as "0". The skewness stays "NAN", as the present check demands, and the kurtosis is "0", as in the "uniform" row, where all counts also share one bin. The different bin and count should not matter, because every deviation from the mean is exactly zero in both.

What must not get lost is any check that exists today. The `N`, `Mean`, `Median`, `StandardDeviation` and `Skewness` expectations of the bitmap test all reappear inside the nine-field groups with the same values. The direct checks on `counts()` stay as they are, because they test the bins rather than the statistics. The opening comment describes the bitmap test, so it should also say that the same nine fields are checked there. Nothing outside the tests is affected, since the new type and helper serve only these tests.

@@ -2,7 +2,7 @@
  * Tests the histogram statistics. Bins are filled by hand into the 256-bin or 360-bin array, the
  * matching GetStatistics call fills the fields, and statisticText turns the floating values into
  * shown text. A last test builds the histogram of a small bitmap, channel by channel, through
- * channelStatistics.
+ * channelStatistics, and checks the same nine fields for each channel it takes.
  */
 #include "app/core/histogram_box_statistics_U.h"
 
@@ -14,13 +14,32 @@
 namespace glimora {
 namespace {
 
+// The nine statistics of one histogram, the floating ones as statisticText shows them.
+struct ExpectedStatistics {
+    int n, minimum, maximum, mode, median;
+    const char *mean, *deviation, *skewness, *kurtosis;
+};
+
+// The checks fail at the lines below for every caller, so the name tells which result is wrong.
+void expectStatistics(const char* name, const Thistogram_box_statistics& s, const ExpectedStatistics& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(s.N, expected.n);
+    EXPECT_EQ(s.Minimum, expected.minimum);
+    EXPECT_EQ(s.Maximum, expected.maximum);
+    EXPECT_EQ(s.Mode, expected.mode);
+    EXPECT_EQ(s.Median, expected.median);
+    EXPECT_EQ(statisticText(s.Mean), expected.mean);
+    EXPECT_EQ(statisticText(s.StandardDeviation), expected.deviation);
+    EXPECT_EQ(statisticText(s.Skewness), expected.skewness);
+    EXPECT_EQ(statisticText(s.Kurtosis), expected.kurtosis);
+}
+
 // counts lists only the non-empty bins. hue selects the 360-bin array and its statistics call.
 struct StatisticsCase {
     const char* name;
     std::initializer_list<std::pair<int, uint32_t>> counts;  // bin, count
     bool hue;
-    int n, minimum, maximum, mode, median;
-    const char *mean, *deviation, *skewness, *kurtosis;
+    ExpectedStatistics expected;
 };
 
 Thistogram_box_statistics computed(const StatisticsCase& c) {
@@ -38,29 +57,17 @@
     const StatisticsCase cases[] = {
         // The tie between the two bins keeps the lower one as mode; the
         // running count reaches half of N at bin 0.
-        {"both ends", {{0, 10}, {255, 10}}, false, 20, 0, 255, 0, 0, "127.5", "130.812", "0", "-2"},
-        {"one pixel", {{77, 1}}, false, 1, 77, 77, 77, 77, "77", "NAN", "0", "0"},
-        {"uniform", {{40, 9}}, false, 9, 40, 40, 40, 40, "40", "0", "NAN", "0"},
-        {"empty", {}, false, 0, 255, 0, 255, 255, "NAN", "NAN", "0", "0"},
-        {"empty hue", {}, true, 0, 359, 0, 359, 359, "NAN", "NAN", "0", "0"},
-        {"hue beyond 255", {{10, 3}, {300, 1}}, true, 4, 10, 300, 10, 10, "82.5", "145", "1.155", "-0.667"},
+        {"both ends", {{0, 10}, {255, 10}}, false, {20, 0, 255, 0, 0, "127.5", "130.812", "0", "-2"}},
+        {"one pixel", {{77, 1}}, false, {1, 77, 77, 77, 77, "77", "NAN", "0", "0"}},
+        {"uniform", {{40, 9}}, false, {9, 40, 40, 40, 40, "40", "0", "NAN", "0"}},
+        {"empty", {}, false, {0, 255, 0, 255, 255, "NAN", "NAN", "0", "0"}},
+        {"empty hue", {}, true, {0, 359, 0, 359, 359, "NAN", "NAN", "0", "0"}},
+        {"hue beyond 255", {{10, 3}, {300, 1}}, true, {4, 10, 300, 10, 10, "82.5", "145", "1.155", "-0.667"}},
         // Mean 1/3 and a skewness of 0.7071...: three decimals, then the
         // shortest form.
-        {"rounded", {{0, 2}, {1, 1}}, false, 3, 0, 1, 0, 0, "0.333", "0.577", "0.707", "-1.5"},
+        {"rounded", {{0, 2}, {1, 1}}, false, {3, 0, 1, 0, 0, "0.333", "0.577", "0.707", "-1.5"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Thistogram_box_statistics s = computed(c);
-        EXPECT_EQ(s.N, c.n);
-        EXPECT_EQ(s.Minimum, c.minimum);
-        EXPECT_EQ(s.Maximum, c.maximum);
-        EXPECT_EQ(s.Mode, c.mode);
-        EXPECT_EQ(s.Median, c.median);
-        EXPECT_EQ(statisticText(s.Mean), c.mean);
-        EXPECT_EQ(statisticText(s.StandardDeviation), c.deviation);
-        EXPECT_EQ(statisticText(s.Skewness), c.skewness);
-        EXPECT_EQ(statisticText(s.Kurtosis), c.kurtosis);
-    }
+    for (const auto& c : cases) expectStatistics(c.name, computed(c), c.expected);
 }
 
 // Halves go to the even digit, so 0.0625 becomes 0.062 and 0.1875 becomes 0.188. Trailing zeros
@@ -85,23 +92,22 @@
     EXPECT_EQ(red.counts().size(), 256u);
     // Ten white pixels plus the red one give a red mean of 11 * 255 / 20 = 140.25.
     EXPECT_EQ(red.counts()[255], 11u);
-    EXPECT_EQ(red.statistics.N, 20);
-    EXPECT_EQ(statisticText(red.statistics.Mean), "140.25");
+    // The nine pixels without red fall short of half of N, so the median is 255, like the mode.
+    expectStatistics("red", red.statistics, {20, 0, 255, 255, 255, "140.25", "130.157", "-0.201", "-1.96"});
 
     const ThistogramResult blue = channelStatistics(bitmap, ThistogramChannel::Blue);
     EXPECT_EQ(blue.counts()[0], 10u);
-    // Blue is 0 in the nine black pixels and in the red one, so the running count reaches half of
-    // N at bin 0.
-    EXPECT_EQ(blue.statistics.Median, 0);
+    // Blue is 0 in the nine black pixels and in the red one, and 255 in the ten white ones. These
+    // are the counts of the "both ends" case, so the statistics are the same.
+    expectStatistics("blue", blue.statistics, {20, 0, 255, 0, 0, "127.5", "130.812", "0", "-2"});
 
     // Black, white and pure red all have hue 0: a single spike.
     const ThistogramResult hue = channelStatistics(bitmap, ThistogramChannel::Hue);
     EXPECT_EQ(hue.counts().size(), 360u);
     EXPECT_EQ(hue.counts()[0], 20u);
-    EXPECT_EQ(statisticText(hue.statistics.StandardDeviation), "0");
     // With every count in one bin, the deviation is 0 and the skewness comes out NAN, as in the
     // uniform case.
-    EXPECT_EQ(statisticText(hue.statistics.Skewness), "NAN");
+    expectStatistics("hue", hue.statistics, {20, 0, 0, 0, 0, "0", "0", "NAN", "0"});
 }
 
 }  // namespace
